With "auto export results" on, finishing a race while counted laps still wait for the database exports standings that lack those laps. If that ranking fails, no export follows at all, even after the laps are written and the race is ranked again. Stage results can therefore stay incomplete.

The automatic export should wait until those laps are written and ranked, then run once. The operator should be told while it waits, and when it cannot happen. A race ranked again this way should also count as not yet exported, even if someone exported it by hand meanwhile.

The problem lies between two parts of the engine that each do half of the job. `finish()` tries to write the waiting laps. When some cannot be written, it sets `m_rankAgainWhenWritten`, logs that the standings are ranked without them, and carries on. At its end it emits `exportRequested()` whenever the ranking succeeded and `chautoexport` is on. That last condition takes no account of the laps that have just been left out.

The other half is at the end of `writeWaiting()`. Once `m_pending` is empty, the flag is set and no race is running, it ranks the race again and emits `raceListChanged()` and `raceFinished()`. It does not emit `exportRequested()`. The race list then holds the right standings, but the stage may have received the earlier ones, and nothing sends the better ones after them.

Take a finish by command with the switch on and 2 laps waiting, where the database refuses the laps but still accepts the ranking. Under the present code the log says that 2 counted laps still wait, the ranking succeeds, and `exportRequested()` goes out at once with both laps missing. When the laps are written later, the race is ranked again and no second request follows. Under the new code the first request is held back, and the only request comes from `writeWaiting()` after the second ranking.

The second example is probably the more common one on a full disk, because the ranking writes to the same database. The laps wait, `rankRace` fails as well, and `ok` is false, so no export is requested at the finish. That is correct at that moment. After space is freed, the present code ranks the race successfully and still requests nothing, so the operator who relies on the switch gets no export. With the request placed in the second ranking, this case works without any extra handling.

I could instead keep the early export and add a second one after the second ranking. That is worse, because the program treats a repeated export as something to question: `FinishedRace::confirmExport()` asks before a race is exported again, with No on Enter. The stage would also show incomplete results in the meantime. Holding back the first export and sending a single correct one is simpler for the operator and for whatever reads the stage.

No new state is needed. `m_rankAgainWhenWritten` already means that a finish left laps out, which is exactly the situation in which the export is owed. The class declaration therefore stays as it is. The consequence is that the switch is read when the laps are finally in, not remembered from the finish. I think that is right: an operator who turns the switch off while waiting does not want an export to appear later.

Inside `finish()` I keep the result of the write attempt in a local, `lapsWait`, and test that at the end instead of the member. A failed ranking shows a notice, and signals go out before the export decision, so the retry may conceivably run in between and clear the member. If `finish()` then looked at the member, it could request an export that `writeWaiting()` has already requested. With the local, a finish whose write attempt left laps waiting leaves the request entirely to `writeWaiting()`.

There is a similar trap when "Finish" is used a second time while laps from the first finish still wait. `finish()` calls `writeWaitingLaps()`, and if the write now succeeds with the flag still set, `writeWaiting()` ranks the race and would request the export, after which `finish()` ranks and requests it again. So `finish()` clears the flag before it tries the write, since it is about to rank the race anyway. If laps still wait, the flag is set again straight away. Another effect is that this second finish no longer ranks twice or emits `raceFinished()` twice.

The second ranking also leaves out `m_s.finishedRace->raceFinished()`, which `finish()` calls after a successful ranking. If the operator exports by hand while laps wait, the race probably stays marked as exported although its standings have since changed. If the first ranking failed, the race is not marked as finished by that path at all. I put the ranking and the marking into one small helper, `rankFinishedRace`, and use it in both places so that they cannot drift apart. The helper keeps the null check on `finishedRace`, because that service is optional.

This fits the Events page, which calls `noLapsWaiting()` before `confirmReplace()`. If the last write attempt inside `noLapsWaiting()` succeeds, the race is ranked and marked, and the automatic export is requested before the question about an unexported race comes up. If the export handler runs directly, the operator is probably not asked about a race that has just gone out. If an earlier export was made by hand, the handler probably asks before it exports again, which is still to be checked where the signal is connected.

The operator has to know why no export has appeared. `finish()` therefore logs that the automatic export waits, and the notice from `noLapsWaiting()` gains one sentence, but only when an export is really held back. In every other case that notice keeps its present text. When the second ranking goes through, a line says that the race is exported now. When it fails, the existing failure report stays, and a further line says that the race is not exported and that finishing it again will export it.

Closing the program is the remaining way to lose the held export. `stopTick()` already logs each lap it could not write, with the pilot id, the lap number and both times. After that list I add one line saying that the automatic export did not run either, on the same condition of flag and switch. If the final write succeeds instead, the race is ranked and the export is requested during shutdown. `stopTick()` already triggers that second ranking today, but I still want to check that the export handler is able to run at that point.

The ordinary finish must not change. With no waiting laps, `lapsWait` is false and the export condition reduces to the present one: a successful ranking with the switch on. The signals before it keep their order, and `raceCompleted()` still goes out under its old condition. In the second ranking I emit the request after `raceFinished()`, which is the same order as in `finish()`. With the switch off, neither path requests an export or logs anything about one.

A test should make the lap write fail, finish with the switch on, and check that `exportRequested()` is not emitted until the write works again, and then exactly once. It should cover a first ranking that succeeds and one that fails. Another case should call `racestopraceExecute()` a second time once writing works and expect a single request. Two more are worth pinning down: the switch turned off during the wait gives no request, and a race marked as exported during the wait is pending again after the second ranking.

@@ -32,6 +32,25 @@
     // afterwards so no edge space is left.
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
     return locale.toString(time, format.trimmed());
+}
+
+// Whether "auto export results" is on, as the settings stand now.
+bool autoExportOn(const RaceServices &services)
+{
+    return services.settings.flag(QStringLiteral("chautoexport"));
+}
+
+// Ranks the race by its rules and marks it as finished with these standings, so that an export
+// made from earlier ones no longer counts for it. False, with error set and nothing marked, when
+// the standings cannot be written.
+bool rankFinishedRace(const RaceServices &services, const StageRules &rules, QString *error)
+{
+    const int winPlaces = services.settings.integer(QStringLiteral("cbwinplaces"));
+    if (!rankRace(services.db, winPlaces, rules, error))
+        return false;
+    if (services.finishedRace)
+        services.finishedRace->raceFinished();
+    return true;
 }
 
 } // namespace
@@ -119,6 +138,11 @@
                     .arg(lap.pilotId)
                     .arg(lap.lapn)
                     .arg(ms2minsecmstext(lap.raceMs), ms2minsecmstext(lap.lapMs)));
+    // The export that waited for these laps does not happen any more either.
+    if (m_rankAgainWhenWritten && autoExportOn(m_s))
+        savelog(QStringLiteral("The finished race was not exported automatically, because these laps are "
+                               "missing from its standings. Enter them by hand, then finish the race "
+                               "again to export it."));
 }
 
 // True when no lap waits after one more try; otherwise the operator is told, in the log and by a
@@ -132,7 +156,11 @@
                        "(%2). Free space on the disk; the race list can change once they are "
                        "written.")
             .arg(m_pending.count())
-            .arg(m_lastWaitingReason);
+            .arg(m_lastWaitingReason) +
+        // Said only when a finish held its export back for these laps.
+        (m_rankAgainWhenWritten && autoExportOn(m_s)
+             ? QStringLiteral(" The automatic export of the finished race waits for them too.")
+             : QString());
     savelog(text);
     m_s.prompt.notice(text);
     return false;
@@ -199,16 +227,25 @@
     if (m_pending.count() != before || written == 0)
         emit lapsWaitingChanged(m_pending.count(), m_pending.isEmpty() ? QString() : reason);
     // A finish that ranked without waiting laps ranks again here once they are all written, but
-    // only while no race is running.
+    // only while no race is running. The automatic export it held back follows this ranking.
     if (m_pending.isEmpty() && m_rankAgainWhenWritten && !m_tickEnabled) {
         m_rankAgainWhenWritten = false;
         QString error;
-        if (rankRace(m_s.db, m_s.settings.integer(QStringLiteral("cbwinplaces")), m_rules, &error)) {
+        if (rankFinishedRace(m_s, m_rules, &error)) {
             savelog(QStringLiteral("The race is ranked again with the laps that waited."));
             emit raceListChanged();
             emit raceFinished();
+            // The switch counts as it stands now, not as it stood at the finish.
+            if (autoExportOn(m_s)) {
+                savelog(QStringLiteral("The automatic export that waited for these laps runs now."));
+                emit exportRequested();
+            }
         } else {
             reportFailure(QStringLiteral("Cannot write the race standings"), error);
+            if (autoExportOn(m_s))
+                savelog(QStringLiteral("The race is not exported automatically, because its standings with "
+                                       "the laps that waited are not written. Finish it again to export "
+                                       "it."));
         }
     }
     return m_pending.isEmpty();
@@ -304,21 +341,25 @@
     // corrections, a race continued after a restart) reads the rules now.
     if (!m_rulesRead)
         readRaceRules();
+    // This finish ranks the race itself: when the laps an earlier finish left out are written
+    // here, writeWaiting must not rank and export the race as well.
+    m_rankAgainWhenWritten = false;
     // Laps are written before ranking so the standings include them; if some still wait,
-    // writeWaiting ranks again once they are written.
-    if (!writeWaitingLaps()) {
+    // writeWaiting ranks again once they are written, and asks for the export then.
+    const bool lapsWait = !writeWaitingLaps();
+    if (lapsWait) {
         m_rankAgainWhenWritten = true;
         savelog(QStringLiteral(
                     "%1 counted laps still wait to be written to the database: the standings are ranked "
                     "without them now and again once they are written.")
                     .arg(m_pending.count()));
+        if (autoExportOn(m_s))
+            savelog(QStringLiteral("The automatic export waits until these laps are written and ranked."));
     }
     QString error;
-    const bool ok = rankRace(m_s.db, m_s.settings.integer(QStringLiteral("cbwinplaces")), m_rules, &error);
+    const bool ok = rankFinishedRace(m_s, m_rules, &error);
     if (!ok)
         reportFailure(QStringLiteral("Cannot write the race standings"), error);
-    else if (m_s.finishedRace)
-        m_s.finishedRace->raceFinished();
     // raceCompleted only for a finish by the loop's limits of a running race that ranked without
     // error.
     if (ok && automatic && wasRunning)
@@ -329,8 +370,10 @@
     savelog(QStringLiteral("Finished at ") +
             longTimeText(QDateTime::fromMSecsSinceEpoch(m_s.clock.nowMs()).time()));
     emit raceFinished();
-    // The export follows only a successful ranking.
-    if (ok && m_s.settings.flag(QStringLiteral("chautoexport")))
+    // The export follows only a successful ranking with every counted lap in it. When laps waited
+    // above, the request is left to writeWaiting, even if they have been written since, so that
+    // it is made once.
+    if (ok && !lapsWait && autoExportOn(m_s))
         emit exportRequested();
     return ok;
 }
